The randomised vehicle grid test only ever works with a tiny fleet. One action in ten takes up to twenty vehicles off the list, while adds barely outpace single removals, so the list is emptied before it can grow. The grid exists for large fleets, so please cover fleets of hundreds, both spread over the map and crowded into a few buckets, filled and emptied repeatedly. The small random run must keep its present sequence. Please also pin down the drawing order directly: after a removal followed by an add, and after a vehicle moves away and back.

The randomised test draws an action from 0 to 9 at each of its 6000 steps. Below 3 it adds a vehicle, 3 and 4 remove one random vehicle, 5 removes up to 20 from the front, and the remaining four values move a vehicle. After each step it compares one random box with the plain list. That is a sound way to check the grid, but the fleet it produces is much smaller than the step count suggests.

The cause is the balance of those actions. In ten average steps there are three adds, two single removals and one run of up to 20. Without the run, the list gains about one vehicle. The run then takes `std::min(listed.size(), 20)` vehicles, which is the whole list unless it has somehow grown past 20. The comment says the runs empty most of the list now and then, but in practice nearly every run empties all of it.

A concrete step shows this. With 8 vehicles listed and action 5 drawn, `count` is the smaller of 8 and 20, so all 8 go and the next step starts from an empty list. To survive a run, the list would need a net gain of more than 20 between two runs, when the average gain is about one. So the test spends its 6000 steps on a handful of vehicles.

This matters because of where the vehicles are placed. Positions are drawn from -60 to 60 each way, and `BUCKET_SIZE` is 4, so that square covers 30 by 30, or 900, buckets. With a handful of vehicles, two rarely share a bucket, and most of the random boxes probably contain nothing. Removing a member from the middle of a well-filled bucket, or reading back hits from a long order, is hardly tested, although the grid is meant for large fleets.

I want to keep the small run exactly as it is, because it goes through the empty grid constantly and that is worth having. So I turn the body of the test into a function, `FollowTheList`, which takes a seed, a `peak` and a `spread`. The existing test name stays and calls it with the old seed 20261224, a peak of 0 and a spread of 60. With those arguments `growing` is false throughout, the threshold for adds stays 3, and the bounds come out as -60 to 60 and -70 to 50. The draws are therefore the same as today.

With a positive `peak` the fleet alternates between two phases. While `growing` is true, actions 0 to 4 add a vehicle and action 5 removes a single random one, so the list gains about four vehicles in ten steps. Once it reaches `peak`, `growing` turns off and the present mix applies, which loses about 19 vehicles in ten steps until the list is empty. Then the fleet grows again.

For the same 8 vehicles and action 5, a growing fleet now loses one random vehicle and keeps 7. At 250 vehicles in the shrinking phase, the same action takes 20 from the front and leaves 230. The runs thus keep their purpose, since they cut into a long order, but they no longer stop the fleet from becoming long in the first place.

I considered simply raising the share of adds in the existing loop. A fixed mix either drifts down to nothing, as it does now, or keeps growing without ever coming back to empty. It would also change the sequence that the present test checks. Explicit phases give both a full and an empty grid within one run, and the grid has to drop the numbers of many removed vehicles each time the fleet shrinks.

A peak of 300 seems right. Growing from empty takes about 750 steps and shrinking about 160, so 6000 steps hold roughly six full cycles. I count how often the fleet reaches its peak and expect at least 3, which leaves a wide margin for the random sequence. Without that expectation, a later change to the mix could quietly bring the tiny fleet back.

Size alone does not fill the buckets, because 300 vehicles over 900 buckets is still about one for every three. So there are two large runs. One keeps the spread of 60, and the other places vehicles within 12 of the origin, which is 6 by 6 buckets with about eight vehicles each at the peak. The random query boxes follow the same `spread`, so they stay near the vehicles in the crowded run.

A random box still holds only part of the fleet, so it says little about the order of vehicles that are far apart. Every sixteenth step I therefore also compare a box over the whole map with the list. Doing it on every step would be stricter, but a wide box probably costs much more than a small one, and a wrong order is likely to persist until the next such check anyway. The route controller test already uses the same box as a literal, so I give it one name, `kWholeMap`, and use it in both.

Random runs find faults but explain them poorly, so I also want two short tests that state the order rules outright. The first adds three vehicles, removes the first and adds a newcomer at the same position. The answer must be the two survivors followed by the newcomer, even though the grid may well reuse the freed entry. When the removed vehicle is added back, it comes last as well, behind the newcomer.

The second puts three vehicles on one spot and moves the first five buckets away and back. While it is away, only the other two are found at home, yet a query over the whole map still lists it first. After its return it is first at home again, although its bucket has probably taken it in last. The same test changes the position before calling `Moved` and expects the old answer, because the grid's contract is that it reads a view when it is added and at each `Moved`.

The assertions inside `FollowTheList` stay fatal. They return from that function, and since each test does nothing after the call, a run still stops at its first mismatch as it does now. I also add the step to the size assertion, because three runs now share it and the step is what one needs to replay a failure. Finally, the file uses `std::min`, `std::size_t` and fixed-width integers, so it should include `<algorithm>`, `<cstddef>` and `<cstdint>` itself.

@@ -1,5 +1,8 @@
 #include "routes/vehicle_grid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,9 @@
 struct Box {
   float left, bottom, right, top;
 };
+
+// Wider than any place the tests put a vehicle.
+constexpr Box kWholeMap{-100.0F, -100.0F, 100.0F, 100.0F};
 
 // What the grid must answer: every listed view in the box, in the list's order.
 std::vector<const VehicleView*> Plain(const std::vector<const VehicleView*>& listed, Box box) {
@@ -62,10 +68,58 @@
   EXPECT_EQ(Queried(grid, boxes[3]).size(), 5U);
 }
 
+// The order is that of adding, wherever the grid keeps the newcomer: it does not take the removed vehicle's place.
+TEST(VehicleGridTest, AVehicleAddedAfterARemovalComesLast) {
+  using Views = std::vector<const VehicleView*>;
+  VehicleGrid grid;
+  VehicleView views[4];
+  std::vector<VehicleGrid::Handle> handles;
+  for (int i = 0; i < 3; ++i) {
+    views[i].position = {1.0F + static_cast<float>(i), 1.0F, 0.0F};
+    handles.push_back(grid.Add(views[i]));
+  }
+  grid.Remove(handles[0]);
+  EXPECT_EQ(Queried(grid, kWholeMap), (Views{&views[1], &views[2]}));
+  views[3].position = views[0].position;
+  grid.Add(views[3]);
+  EXPECT_EQ(Queried(grid, kWholeMap), (Views{&views[1], &views[2], &views[3]}));
+  // The removed vehicle comes back as a new one.
+  grid.Add(views[0]);
+  EXPECT_EQ(Queried(grid, kWholeMap), (Views{&views[1], &views[2], &views[3], &views[0]}));
+  EXPECT_EQ(grid.Size(), 4U);
+}
+
+// A move to another bucket and back changes where the vehicle is found, not its place in the order.
+TEST(VehicleGridTest, AMovedVehicleKeepsItsPlaceInTheOrder) {
+  using Views = std::vector<const VehicleView*>;
+  const float far = 5 * VehicleGrid::BUCKET_SIZE;
+  const Box home{0.0F, 0.0F, 2.0F, 2.0F};
+  const Box away{far, 0.0F, far + 2.0F, 2.0F};
+  VehicleGrid grid;
+  VehicleView views[3];
+  std::vector<VehicleGrid::Handle> handles;
+  for (VehicleView& view : views) {
+    view.position = {1.0F, 1.0F, 0.0F};
+    handles.push_back(grid.Add(view));
+  }
+  views[0].position.x = far + 1.0F;
+  EXPECT_EQ(Queried(grid, home), (Views{&views[0], &views[1], &views[2]})) << "the grid is not told of the move yet";
+  grid.Moved(handles[0]);
+  EXPECT_EQ(Queried(grid, home), (Views{&views[1], &views[2]}));
+  EXPECT_EQ(Queried(grid, away), (Views{&views[0]}));
+  EXPECT_EQ(Queried(grid, kWholeMap), (Views{&views[0], &views[1], &views[2]}));
+  views[0].position.x = 1.0F;
+  grid.Moved(handles[0]);
+  EXPECT_EQ(Queried(grid, home), (Views{&views[0], &views[1], &views[2]}));
+  EXPECT_TRUE(Queried(grid, away).empty());
+}
+
 // Adds, removals and moves of every size in a random order, each step checked against the plain list; the removals
-// outnumber what is left often enough that the grid renumbers its order many times.
-TEST(VehicleGridTest, FollowsAddsRemovalsAndMovesInTheListsOrder) {
-  Random random(20261224);
+// outnumber what is left often enough that the grid renumbers its order many times. With a `peak` the fleet grows to
+// that many vehicles, shrinks until it is empty and grows again; with 0 it stays at a handful. Vehicles are placed
+// within `spread` of the origin each way, so a small spread crowds the buckets.
+void FollowTheList(uint64_t seed, std::size_t peak, float spread) {
+  Random random(seed);
   std::vector<std::unique_ptr<VehicleView>> views;
   struct Listed {
     VehicleView* view;
@@ -73,20 +127,29 @@
   };
   std::vector<Listed> listed;
   VehicleGrid grid;
-  auto place = [&random](VehicleView& view) {
-    view.position = {random.Range(-60.0F, 60.0F), random.Range(-60.0F, 60.0F), 0.0F};
+  bool growing = peak > 0;
+  int timesFull = 0;
+  auto place = [&random, spread](VehicleView& view) {
+    view.position = {random.Range(-spread, spread), random.Range(-spread, spread), 0.0F};
   };
   for (int step = 0; step < 6000; ++step) {
+    if (growing && listed.size() >= peak) {
+      growing = false;
+      ++timesFull;
+    } else if (peak > 0 && listed.empty()) {
+      growing = true;
+    }
     const uint32_t action = random.Below(10);
-    if (action < 3 || listed.empty()) {
+    if (action < (growing ? 5U : 3U) || listed.empty()) {
       views.push_back(std::make_unique<VehicleView>());
       place(*views.back());
       listed.push_back({views.back().get(), grid.Add(*views.back())});
     } else if (action < 6) {
-      // Runs of removals from the front empty most of the list now and then.
-      const std::size_t count = std::min<std::size_t>(listed.size(), action == 5 ? 20 : 1);
+      // Runs of removals from the front cut a large fleet down and empty a small one; a growing fleet has none.
+      const bool run = action == 5 && !growing;
+      const std::size_t count = std::min<std::size_t>(listed.size(), run ? 20 : 1);
       for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = action == 5 ? 0 : random.Below(static_cast<uint32_t>(listed.size()));
+        const std::size_t at = run ? 0 : random.Below(static_cast<uint32_t>(listed.size()));
         grid.Remove(listed[at].handle);
         listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(at));
       }
@@ -102,17 +165,29 @@
       }
       grid.Moved(moved.handle);
     }
-    ASSERT_EQ(grid.Size(), listed.size());
+    ASSERT_EQ(grid.Size(), listed.size()) << "step " << step;
     std::vector<const VehicleView*> plain;
     for (const Listed& entry : listed) {
       plain.push_back(entry.view);
     }
-    const float x = random.Range(-70.0F, 50.0F);
-    const float y = random.Range(-70.0F, 50.0F);
+    const float x = random.Range(-spread - 10.0F, spread - 10.0F);
+    const float y = random.Range(-spread - 10.0F, spread - 10.0F);
     const Box box{x, y, x + random.Range(0.0F, 30.0F), y + random.Range(0.0F, 20.0F)};
     ASSERT_EQ(Queried(grid, box), Plain(plain, box)) << "step " << step;
-  }
-}
+    // Now and then the order of the whole fleet, of which the box above holds only a part.
+    if (step % 16 == 0) {
+      ASSERT_EQ(Queried(grid, kWholeMap), Plain(plain, kWholeMap)) << "the whole map at step " << step;
+    }
+  }
+  EXPECT_GE(timesFull, peak > 0 ? 3 : 0) << "the fleet must fill up repeatedly for the run to mean anything";
+}
+
+TEST(VehicleGridTest, FollowsAddsRemovalsAndMovesInTheListsOrder) { FollowTheList(20261224, 0, 60.0F); }
+
+TEST(VehicleGridTest, FollowsALargeFleetSpreadOverTheMap) { FollowTheList(20261225, 300, 60.0F); }
+
+// Six by six buckets, so that each holds several vehicles while the fleet is large.
+TEST(VehicleGridTest, FollowsALargeFleetCrowdedIntoAFewBuckets) { FollowTheList(20261226, 300, 12.0F); }
 
 // The route controller's grid against its list while vehicles start, drive, wait at the buildings, are taken off and
 // all stop.
@@ -126,7 +201,7 @@
     }
     ASSERT_EQ(world.routes->Grid().Size(), listed.size()) << when;
     // The whole map, a strip around the road, and narrow windows along it that the vehicles drive through.
-    std::vector<Box> boxes{{-100, -100, 100, 100}, {-100, 1.5F, 100, 3.0F}};
+    std::vector<Box> boxes{kWholeMap, {-100, 1.5F, 100, 3.0F}};
     for (float x = -1.0F; x < 30.0F; x += 2.5F) {
       boxes.push_back({x, 1.5F, x + 1.5F, 3.0F});
     }
